The expiry-check tests mostly judge one answer at a time and say little about how one check affects the next on the same connection. A regression there would go unnoticed. Please cover these sequences:

- after the service node fails, a later check goes straight to the fallback node, and the repeated request still carries the login;
- a refusal still disconnects once both reminders are used up, and the following dial reminds again;
- the limit of two holds across a language change, and answers that show no balloon do not use it up;
- reminders still work after unreadable day counts.

The program's behaviour stays as it is.

The expiry check runs repeatedly while a connection is up, and it leaves state behind: the service node it last switched to and the number of reminders already given. The interesting mistakes are therefore in the second, third or fourth check. I want the tests to follow one connection through several checks with different answers, because that is how the state is actually used.

The failover test shows the gap most clearly. Its comment says that the switch is stored in the state and lasts beyond this one request, but the test ends right after comparing `t.state.ServiceNode` with the fallback node. That proves the value was stored, not that the next check uses it. A handler that stored the node and still tried the failed one first would satisfy the present assertion.

The drop override in that test is limited to the service node and stays in force, so a second call of `datecheckTimer` is enough. After the first check the journal has two entries: the dropped attempt and the repeat. If the next check goes straight to the fallback node, the journal then has exactly three. If it tried the service node first, that attempt would be journalled as well and the size would be four. So I assert three entries and the node of entry 2.

In the same place I also pin the node of entry 0 and the form of entry 1. The repeat is a request of its own, and a fallback request without `UserID=demo` and `Upassword=demo123` would be useless even though it reaches the right node. I take the form from the repeat and not from the dropped attempt, since how much the simulator records of a dropped request would still have to be checked.

The second gap concerns the reminder limit and the refusals. The limit should silence balloons only. If the handler skipped the whole answer once two reminders were shown, an account that runs out during a long connection would stay connected. `ExpiryCheck` describes the disconnect without any condition on the reminders, so this expectation rests on its stated contract.

The new case sends `剩余天数:1` three times, which gives two balloons, and then sends `expire`. I expect the connection to be gone, the `datecheck` timer stopped, the message box text `此帐户已过期，请及时充值后才能使用此功能`, and the balloon count still at two. I then dial again and send `剩余天数:1` once more. That makes a third balloon and a reminder count of one, so a refusal leaves the next connection with a fresh allowance.

The third gap is what the limit counts. It is meant per connection, and the user can change the language while connected. A count kept per language would give up to two balloons in each. An answer of four days must also not use up a reminder, and neither must an answer whose label belongs to the other language.

I write this as a table of steps on one connection, in the style of the tables the file already uses. In Simplified Chinese, `剩余天数:4` shows nothing and `剩余天数:3` shows the first balloon. After the switch to English, `remaind day:30` and the Chinese label show nothing, and `remaind day:1` shows the second balloon. From then on `剩余天数:0` and `remaind day:0` both stay silent, although each would remind on a fresh connection.

The steps compare the balloons themselves and leave `ExpiryReminderCount` alone. Once the limit is reached, whether the stored count stays at two or goes on rising is probably an internal detail, and the user cannot see it. Traditional Chinese stays out of this table, because its label matches only where the system maps to Traditional, and two languages are enough to show that the limit is shared.

The fourth gap is recovery after a conversion error. The present test ends by checking that no balloon appeared, that the count is zero and that the connection is up. All of that describes the moment after the error and not the next check. An answer of `剩余天数:2` should then give `您的帐户剩余天数为2天，请及时充值`, and after two more such answers there should be two balloons in total. This shows that the three failed answers took nothing from the allowance and did not lift the limit either.

These sequences change the answer between checks again and again, so I give the fixture a small helper, `checkAnswering`, which scripts a body and runs one check. It goes through `answer`, which clears earlier overrides first, so an older body cannot win. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `answer` returns only from `answer`; without the wrapper the check would still run against whatever answer was left.

The failover case must not use this helper, since clearing the overrides would remove the drop that the test depends on. It keeps calling `datecheckTimer` directly. The comment on the fixture says that the tests call the timer themselves, which is no longer the whole story, so it has to mention both ways.

I considered testing `expiryRefusalOf` and `expiryReminderDays` directly, which would be shorter. Those functions judge a single body and know nothing of the node, the reminder count or the connection, so they cannot show any of the four effects. I also considered adding rows to the existing tables, but a table that resets the count for each row hides exactly the carry-over I am after. Separate sequences on one connection fit better.

Every expected text is one that the tests already use for the same kind of answer, with only the number of days varying. The checks follow each other without moving the clock between them, as the existing limit test does. The assertions already there all stay, and only test code changes, so if one of the new cases fails, it points to a real difference in how the check carries its state forward.

@@ -16,7 +16,8 @@
 namespace {
 
 // Adds a scripted answer for the expiry page and a connection old enough for a check. The tests
-// then call datecheckTimer themselves, once for each check they want.
+// then call datecheckTimer themselves, once for each check they want, or use checkAnswering where
+// the answer changes from one check to the next.
 class ExpiryCheckTest : public ConnectionWindowTest
 {
 protected:
@@ -27,6 +28,13 @@
         // test loops over several answers.
         ASSERT_TRUE(sim->clearOverrides());
         ASSERT_GE(sim->override({QStringLiteral("datecheck"), QStringLiteral("body"), body}), 0);
+    }
+    // One check that the server answers with body.
+    void checkAnswering(const QString& body)
+    {
+        // Without the new answer the check would run on an older one, so a failure ends it here.
+        ASSERT_NO_FATAL_FAILURE(answer(body));
+        expiry().datecheckTimer();
     }
     void comeUp()
     {
@@ -89,6 +97,21 @@
               QStringLiteral("fallback"));
     // The switch is stored in the state and lasts beyond this one request.
     EXPECT_EQ(t.state.ServiceNode, sim->fallbackNode());
+    EXPECT_EQ(asked.at(0).toObject().value(QStringLiteral("node")).toString(),
+              QStringLiteral("service"));
+    // The repeat is a request of its own and has to carry the login as well.
+    EXPECT_EQ(formOf(asked.at(1).toObject()), QStringList({QStringLiteral("UserID=demo"),
+                                                           QStringLiteral("Upassword=demo123")}));
+
+    // The service node still drops every request. A check that tried it first would add two
+    // entries to the journal, one that goes straight to the fallback node adds a single one.
+    expiry().datecheckTimer();
+    const QJsonArray later = sim->journal(QStringLiteral("datecheck"));
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(2).toObject().value(QStringLiteral("node")).toString(),
+              QStringLiteral("fallback"));
+    EXPECT_EQ(t.state.ServiceNode, sim->fallbackNode());
+    EXPECT_TRUE(t.state.Connected);
 }
 
 TEST_F(ExpiryCheckTest, EachRefusalDisconnectsWithItsMessage)
@@ -137,6 +160,35 @@
     }
 }
 
+TEST_F(ExpiryCheckTest, ARefusalStillDisconnectsOnceTheRemindersAreUsedUp)
+{
+    const QString lastDay = QStringLiteral("剩余天数:1");
+    t.state.LanguageId = 1;
+    comeUp();
+    // The third check is already past the limit of two reminders.
+    for (int tick = 0; tick < 3; ++tick)
+        checkAnswering(lastDay);
+    ASSERT_EQ(balloons.size(), 2);
+    ASSERT_TRUE(t.state.Connected);
+
+    // The limit silences the balloons only: the account runs out and the line goes down.
+    t.messageBoxes.shown.clear();
+    checkAnswering(QStringLiteral("expire"));
+    EXPECT_FALSE(t.state.Connected);
+    EXPECT_TRUE(activeConnections().isEmpty());
+    EXPECT_FALSE(window->datecheck->isActive());
+    EXPECT_EQ(t.messageBoxes.texts(),
+              QStringList(QStringLiteral("此帐户已过期，请及时充值后才能使用此功能")));
+    EXPECT_EQ(balloons.size(), 2);
+
+    // The dial after a refusal has its own reminders again.
+    comeUp();
+    checkAnswering(lastDay);
+    EXPECT_EQ(balloons.size(), 3);
+    EXPECT_EQ(t.state.ExpiryReminderCount, 1);
+    EXPECT_TRUE(t.state.Connected);
+}
+
 TEST_F(ExpiryCheckTest, RemindsOfThreeDaysOrFewerIgnoringTheLabelsCase)
 {
     struct Case
@@ -206,6 +258,41 @@
     EXPECT_EQ(balloons.last().first, QStringLiteral("过期提醒"));
 }
 
+TEST_F(ExpiryCheckTest, TheLimitCountsTheRemindersShownWhateverTheLanguage)
+{
+    struct Step
+    {
+        int languageId;
+        const char* body;
+        const char* balloon; // nullptr: none
+    };
+    // The steps follow each other on one connection. Answers without a balloon leave the limit
+    // alone, and a change of language does not start the count again.
+    const Step steps[] = {
+        {1, "剩余天数:4", nullptr},
+        {1, "剩余天数:3", "您的帐户剩余天数为3天，请及时充值"},
+        {2, "remaind day:30", nullptr},
+        {2, "剩余天数:1", nullptr}, // the Simplified label in English
+        {2, "remaind day:1", "Your Account remaind day:1day,please top up in time"},
+        {1, "剩余天数:0", nullptr}, // both reminders are used up from here on
+        {2, "remaind day:0", nullptr},
+    };
+    comeUp();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        t.state.LanguageId = step.languageId;
+        balloons.clear();
+        checkAnswering(QString::fromUtf8(step.body));
+        if (step.balloon) {
+            ASSERT_EQ(balloons.size(), 1);
+            EXPECT_EQ(balloons.at(0).second, QString::fromUtf8(step.balloon));
+        } else {
+            EXPECT_TRUE(balloons.isEmpty());
+        }
+        EXPECT_TRUE(t.state.Connected);
+    }
+}
+
 TEST_F(ExpiryCheckTest, ADaysPieceThatIsNoNumberReachesTheGeneralErrorReport)
 {
     // The text after the label must be a whole number. Even a trailing blank spoils it, and a
@@ -233,6 +320,15 @@
     EXPECT_TRUE(balloons.isEmpty());
     EXPECT_EQ(t.state.ExpiryReminderCount, 0);
     EXPECT_TRUE(t.state.Connected);
+
+    // The next readable answer reminds as usual, and both reminders are still to be had.
+    const QString readable = QStringLiteral("剩余天数:2");
+    checkAnswering(readable);
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons.at(0).second, QStringLiteral("您的帐户剩余天数为2天，请及时充值"));
+    checkAnswering(readable);
+    checkAnswering(readable);
+    EXPECT_EQ(balloons.size(), 2);
 }
 
 } // namespace
